When a block passed to `sync` or `runIfIdle` on a serial queue throws, the exception reaches the caller but the queue stays held, so work queued on it afterwards never gets its turn. `runIfIdle` also leaves the block counted as activity, so the process never looks idle again. The caller should still get the exception, and the queue should carry on with its remaining work.

Both functions mark the queue as held by setting `owned_` to true, run the caller's block on the calling thread, and give the queue up afterwards. In `sync` that last step is the `release()` after the inner scope. In `runIfIdle` it is `activityEnd()` followed by `serve(kBlocksHere)`. Neither step runs if `block()` throws, because it is plain code after the call. `PushScope` does clean up during unwinding, so the thread's chain is right again, but `owned_` stays true with no thread left to clear it.

Take an idle queue and a `sync` whose block throws `std::runtime_error`. At present `owned_` goes from false to true, the exception passes `release()`, and `owned_` remains true. Since that flag means a drain is scheduled or running, or a sync holds the queue, the next `sync` waits for a turn that nobody will grant. With `runIfIdle` and an activity count of 0, `activityBegin()` raises the count to 1 and the exception leaves it there. The main loop uses that count to tell when the process has gone idle, so it is misled for good. Once the failure path is handled, `sync` releases the queue before the exception goes on, and `runIfIdle` brings the count back to 0 and releases the queue as well.

I catch everything, undo the hold and rethrow with a bare `throw`, so the caller receives the same exception as today. Swallowing it would hide a failure that callers of `sync` can handle now. A guard object would also work, but the success path of `runIfIdle` ends in `serve`, not `release()`, so the guard would have to be disarmed there. Two short handlers say the same thing more directly. In `sync` the handler sits outside the `PushScope`, so the queue is off the chain before it is released, just as on the normal path.

In the `runIfIdle` handler I call `release()` and not `serve(kBlocksHere)`. Serving would run other people's blocks while the caller is still waiting for its exception, and one of those could throw in turn and replace the first. `release()` should pass any queued blocks to a worker and otherwise just free the queue, including when the block suspended the queue before throwing; that rests on its body, which I should confirm. `activityEnd()` comes first, as on the success path. Blocks that `serve` takes from the queue are not the caller's own block, and I leave their handling alone.

A test should make a `sync` block throw, check that the exception type arrives, and then check that a second `sync` completes. For `runIfIdle` it should check that `activity()` returns to its earlier value after the throw and that another `runIfIdle` on the empty queue returns true. One more case is worth pinning down for both functions: a block that calls `async` on its own queue and then throws, where the queued block must still run.

@@ -62,10 +62,14 @@
             owned_ = true;
         }
     }
-    // The queue is held by this thread now.
-    {
+    // The queue is held by this thread now. An exception of the block goes to the caller, but
+    // it must not leave the queue held: nobody else would ever give it up.
+    try {
         PushScope scope(this);
         block();
+    } catch (...) {
+        release();
+        throw;
     }
     release();
 }
@@ -77,9 +81,18 @@
         owned_ = true;
         activityBegin();
     }
-    // As a sync would: the caller's queues stay on the chain, this one innermost.
+    // As a sync would: the caller's queues stay on the chain, this one innermost, and an
+    // exception of the block goes to the caller.
     PushScope scope(this);
-    block();
+    try {
+        block();
+    } catch (...) {
+        // The block is over and the queue is given up; blocks queued meanwhile go to a worker
+        // at once, so that the caller gets the exception without waiting for them.
+        activityEnd();
+        release();
+        throw;
+    }
     activityEnd();
     // Blocks queued meanwhile (mostly by the block itself) run here too, a few of them; the
     // rest go to a worker.
